The "too large" message for a refused attachment can state the size limit only as a whole number of MB. A limit of 2.5 MB would read as 2MB. It should show one decimal when needed, never overstate the limit, and keep today's 10MB text.

In the `FileError::tooLarge` case, `fileErrorMessage` fills `%1` with `FileRules::maxBytes / (1024 * 1024)`. Both operands are integers, so the division drops any fraction. Today `maxBytes` is 10'485'760, which is exactly 10 times 1024 * 1024, so the message is correct. The weakness is that the text depends on the limit being a multiple of that unit. A limit of 2'621'440 bytes would give "Exceeds the 2MB limit", although 2.5 MB is allowed, and 524'288 bytes would give "Exceeds the 0MB limit".

I put the conversion in a small file-local function, `megabytes`, which takes a byte count and returns the text for `%1`. It counts in tenths of a MB with integer arithmetic and adds a decimal only when that digit is not zero. For 2'621'440 bytes it computes 25 tenths and returns "2.5", and for 524'288 it returns "0.5". For the present limit it computes 100 tenths and returns "10", so the message still reads "Exceeds the 10MB limit", which the existing test expects.

Formatting a `double` with one decimal would be shorter, but it rounds to nearest and always writes the decimal, so 10 would become "10.0". Rounding down matters here because the message tells the user what size is accepted. A limit slightly below 3 MB should read 2.9, not 3, or a file of exactly 3 MB would be refused against its own message. The cost is that a limit slightly above 10 MB still reads 10, which errs on the safe side.

The message id and its `%1` placeholder stay as they are, so the translations need no new entry. The decimal separator is a plain point in every language. I prefer that to `QLocale()`, because the default locale probably need not match the language chosen in the app, and its digits could alter today's text. A test should keep pinning the 10MB text for both values of `AttachmentSource`. The fractional form can only be reached by giving `maxBytes` another value, so it has to be checked that way if the limit ever changes.

@@ -3,6 +3,22 @@
 #include <QCoreApplication>
 
 namespace quorin {
+
+namespace {
+
+/// A byte count in MB, with one decimal where that is not zero ("10", "2.5"). Rounded down, so
+/// that a message never names a larger limit than the one that applies.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    const qint64 tenths = bytes * 10 / bytesPerMb;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text;
+}
+
+} // namespace
 
 QString L10nHelpers::hintErrorMessage(HintError error)
 {
@@ -35,7 +51,7 @@
         return qtTrId("fileError.badFormat");
     case FileError::tooLarge:
         //% "Exceeds the %1MB limit"
-        return qtTrId("fileError.tooLarge").arg(FileRules::maxBytes / (1024 * 1024));
+        return qtTrId("fileError.tooLarge").arg(megabytes(FileRules::maxBytes));
     }
     return {};
 }
